In the property windows test, the checks on the two windows are hard to follow. The Group Properties size is carried out of the dialog script, and a comment must explain how an unset size is caught. Both waits spell out the same exposure condition. Each wait should simply say which window it is for, and the dialog's size should be checked while it is open, with today's size limits kept.

WaitFor takes any std::function<bool()> and passes it straight to xvfbtest::ProcessUntilShown. Both of its callers want the same thing: the window has a windowHandle() and that handle isExposed(). Each therefore writes the same lambda, once for dialog and once for window. The generality buys nothing here, and a reader has to compare two lambdas to learn that they state one condition.

The size check on Group Properties is roundabout for a different reason. The script stores dialog.size() in groupSize by reference, and the limits are tested only after Execute(32942) returns. Because groupSize exists before the script runs, it also has a value when the script never runs: QSize's default of -1 by -1. That passes both upper limits, so a three-line comment explains that the lower limit on the width catches it. EXPECT_EQ(prompts.Remaining(), 0) already covers that case directly, since an expectation that nobody takes stays in the queue.

I replace WaitFor with WaitUntilExposed, which takes the widget and holds the exposure condition itself. It still goes through ProcessUntilShown rather than SettleUntil, because ProcessUntilShown keeps processing events for a few more rounds once the condition holds, which gives the window time to paint before it is grabbed. It also still returns nothing, and the comment about checking the window's state stays with it, because turning a timeout into a new failure is a separate decision. For the size, I considered std::optional<QSize>, but that only makes the unset state explicit and still carries the value out of the script. Testing the dialog's width and height inside the script needs no outer variable, so the lambda needs no capture either. I put the checks where the size is read today, before grab(), so the same measurement is tested.

Take a dialog of 400 by 300: it passes all three limits under the present lines and under the new ones. A dialog 1400 wide fails the 1366 limit either way, but the new failure is raised while the dialog is still up. If the dialog never opens, Remaining() is 1 and groupSize.width() is -1, so the present lines fail twice; the new lines fail once, on Remaining(). The test still fails in that case, and the message left is the one that names the real cause. The checks are EXPECT macros, so a failed limit does not stop the script from saving the screenshot and rejecting the dialog.

The second window is a pointer that ASSERT_NE has already checked, so dereferencing it for the new helper is safe. The file no longer needs the <functional> header for its own helper, while QWidget now appears by name and deserves its own include. No new test case is needed, because this file is itself the test. What has to survive is the limits of 100, 1366 and 768 on the dialog and the Remaining() check that proves its script was taken.

@@ -18,8 +18,8 @@
 #include <QDialog>
 #include <QImage>
 #include <QMenu>
+#include <QWidget>
 #include <QWindow>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,10 +27,14 @@
 
 using xvfbtest::SaveShot;
 
-// Hands back no result, so a caller must check the window's state itself once this returns.
-void WaitFor(const std::function<bool()>& done)
+// Gives the window system some seconds at most to expose the window. Hands back no result, so a
+// caller must check the window's state itself once this returns.
+void WaitUntilExposed(const QWidget& window)
 {
-    xvfbtest::ProcessUntilShown(done);
+    xvfbtest::ProcessUntilShown([&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    });
 }
 
 int Colours(const QImage& image)
@@ -96,14 +100,14 @@
         EXPECT_TRUE(MenuItem(popup, 32942)->isEnabled());
 
         // Group Properties first: the Properties command clears the selection.
-        QSize groupSize;
-        // Runs during the Execute call below and fills groupSize by reference. If it never ran,
-        // groupSize would stay at QSize's default of -1 by -1, which passes both upper limits; the
-        // lower limit on the width catches that.
-        prompts.ExpectDialog("247", [&](QDialog& dialog) {
+        // The script runs during the Execute call below. If the dialog never opened, its checks
+        // would not run either; the check of Remaining() catches that.
+        prompts.ExpectDialog("247", [](QDialog& dialog) {
             dialog.show();
-            WaitFor([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); });
-            groupSize = dialog.size();
+            WaitUntilExposed(dialog);
+            EXPECT_GT(dialog.width(), 100);
+            EXPECT_LE(dialog.width(), 1366);
+            EXPECT_LE(dialog.height(), 768);
             const QImage shot = dialog.grab().toImage();
             SaveShot(shot, "group-properties.png");
             EXPECT_GT(Colours(shot), 3);
@@ -112,14 +116,11 @@
         });
         frame->Router().Execute(32942);
         EXPECT_EQ(prompts.Remaining(), 0);
-        EXPECT_GT(groupSize.width(), 100);
-        EXPECT_LE(groupSize.width(), 1366);
-        EXPECT_LE(groupSize.height(), 768);
 
         frame->Router().Execute(32806);
         auto* window = dynamic_cast<QDialog*>(view->PropertiesWindow());
         ASSERT_NE(window, nullptr);
-        WaitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+        WaitUntilExposed(*window);
         EXPECT_TRUE(window->isVisible());
         const QImage shot = window->grab().toImage();
         SaveShot(shot, "object-properties.png");
